The tables that carry an employee's number are written out twice, once for deleting an employee and once for changing the number. Thirteen tables stand in both lists, and nothing ties the two together. If a new table goes into one list and is forgotten in the other, its rows are left under a number that no longer exists. Please make a single place state where the employee number is stored, and whether those rows go with a deleted employee, take a new number, or both. Deletion and renumbering must keep running exactly the statements they run today, in today's order.

Two operations here need to know where an employee number is stored. deleteAll walks kOwnTables, an array of table names, and deletes the rows of the employee from each one. MsubChangeShainBng walks its own local array, statements, which pairs each table with the column to update. The two arrays describe the same fact about the database, but they are separate, and neither mentions the other.

The overlap is large. kOwnTables has fourteen names, from 社員一覧 to 前回勤務データ読込. The array in MsubChangeShainBng has nineteen pairs, and its first thirteen are the names of kOwnTables without 社員一覧, in the same order. The other six are 排他制御 with 使用社員番号, and five tables with 代表者. So the real difference between the two operations is small, but a reader has to compare the arrays name by name to find it.

The danger lies in the next table that gets a 社員番号 column. Suppose someone enters it in kOwnTables only. Changing 000009 to 000099 then updates the nineteen known places, commits and returns true, while the new table keeps its rows under 000009. If the table is entered only in the other array, deleting 000009 succeeds and leaves the employee's rows behind. In both cases every statement succeeds, so nothing reports the omission.

I therefore want one array, kNumberPlaces, in which each entry holds the table, the column and a role. The role says what the row is to the employee. Record is his 社員一覧 row, Own is a row kept under his number, and Named is a row that only mentions him, as a representative or as the holder of a sheet. Whoever adds a table has to write a role, and that one choice settles what both operations do with it.

Two small members, isDeleted and isRenumbered, translate the role. A place is deleted unless it is Named, and renumbered unless it is Record. I prefer this to a pair of booleans per entry, because a row such as {table, column, true, false} tells the reader nothing, and two booleans also permit an entry that neither operation touches. With three roles that entry cannot be written.

The smallest alternative is to let MsubChangeShainBng walk kOwnTables, skip 社員一覧 by comparing its name, and then walk a second array for the six remaining pairs. That removes the duplicated names, but it hides the rule for 社員一覧 in a string comparison inside a loop and still leaves two arrays to consult. Another option is to ask the database which tables have a 社員番号 column. That would not find 使用社員番号 or 代表者, and it would make a deletion depend on whatever tables happen to exist, so an explicit list is safer.

The order of the statements must not move, because the first failed statement ends the work and its message is the one the user reads. The new array starts with 社員一覧, continues with the thirteen shared tables in their present order, and ends with 排他制御 and the five 代表者 entries in theirs. Skipping the Named entries gives the present deletion order, and skipping the Record entry gives the present update order.

For a concrete deletion I take company 01 and employee 000009. Today the first statement is "delete from 社員一覧 where 会社コード = ? and 社員番号 = ?" with 01 and 000009, and thirteen more of the same form follow. Under the new loop the column comes from the entry instead of being part of the literal. Every entry that is deleted has 社員番号 there, so the text comes out the same. The six Named entries are passed over, which leaves fourteen deletions as before.

For the change from 000009 to 000099 in company 01, the first statement today is "update 所属履歴 set 社員番号 = ? where 会社コード = ? and 社員番号 = ?", with 000099, 01 and 000009 bound in that order. The new loop meets 社員一覧 first, sees that it is not renumbered here, and continues to 所属履歴 with the same text and values. The last statement is still the one that sets 代表者 in 本社支店一覧, so there are nineteen updates as before.

The exception for 社員一覧 deserves care, because it is an entry where a mistake would do harm. That row belongs to the save of the caller, so updating it here as well would interfere with that save. At present only a comment above the local array explains why the table is absent. With the Record role the reason stands beside the enumerator, and the loop skips the entry because of its role and not because somebody left it out.

The Named role needs the opposite care. 会社一覧 and the unit tables hold rows of the company, and deleting one of them because its 代表者 is the deleted employee would be a disaster. Today they are safe because kOwnTables does not mention them. Once they share an array with the tables that are deleted, the check on isDeleted protects them, so it is the first thing in the loop of deleteAll, ahead of any statement text.

MsubChangeShainBng is defined outside the ShainData namespace, while the array sits in the unnamed namespace inside it. Qualified lookup through ShainData reaches such members within the same source file, so ShainData::kNumberPlaces works there and nothing has to be declared in a header. The array also remains private to this file. Neither function changes its signature, so the employee list and the employee save call them as they do now.

Two comments have to follow the code. The file comment speaks of a fixed list of tables, and it should name the shared array instead. The comment in deleteAll says that a table added to the list must have both 会社コード and 社員番号. The second half is no longer a condition, since the column is part of each entry, but 会社コード is still written into the statement text, so that requirement stays.

A test can pin this down through CADO::statementObserver, which sees every statement with its values. I would record deleteAll for one employee and expect fourteen deletions starting with 社員一覧, none of them on a table that holds 代表者 and none on 排他制御. For MsubChangeShainBng I would expect nineteen updates, none on 社員一覧, with the new number, the company and the old number bound in that order. Comparing the two recordings should show the same thirteen shared tables in the same sequence, which is exactly the agreement that no code guarantees today.

@@ -1,9 +1,10 @@
 /*
  * Deletes an employee together with the rows under his number, or carries a new number into them.
  * deleteFromList and MsubChangeShainBng both ask sheetHolder whether another user has one of his
- * sheets open. The work then walks a fixed list of tables in one Transaction and leaves before
- * commit() at the first failed statement. deleteAll makes no checks of its own, so rights, open
- * sheets and the confirmation must be settled before it is called.
+ * sheets open. The work then walks kNumberPlaces, the one list of the columns that hold an employee
+ * number, in one Transaction and leaves before commit() at the first failed statement. deleteAll
+ * makes no checks of its own, so rights, open sheets and the confirmation must be settled before it
+ * is called.
  */
 #include "employees/shaindata.h"
 #include "core/deletion.h"
@@ -20,10 +21,49 @@
 const QString kEditor = QStringLiteral("社員情報");
 const QString kDeleteTitle = QStringLiteral("削除不可");
 
-// The tables holding an employee's own rows, in the order they are deleted.
-const char *const kOwnTables[] = {"社員一覧", "所属履歴", "勤務表日別", "勤務表週別", "勤務表月度別", "作業表日別",
-                                  "作業表週別", "作業表月度別", "スケジュール一覧", "スケジュール登録", "有休取得一覧",
-                                  "バックアップ一覧", "検索出力項目", "前回勤務データ読込"};
+// What a row with an employee number is to that employee. It decides what becomes of the row when he
+// is deleted and when his number changes.
+enum class Role {
+    Record, // his 社員一覧 row: deleted with him, but renumbered by the caller's save and not here
+    Own,    // a row kept under his number: deleted with him and renumbered here
+    Named   // a row that only names him, as representative or holder: renumbered here, never deleted
+};
+
+// A column that holds an employee number.
+struct NumberPlace
+{
+    const char *table;
+    const char *column;
+    Role role;
+
+    bool isDeleted() const { return role != Role::Named; }
+    bool isRenumbered() const { return role != Role::Record; }
+};
+
+// Every place the deletion and the change of number deal with, in the order both walk them. A new
+// table with an employee number is entered here once, and its role settles both.
+const NumberPlace kNumberPlaces[] = {
+    {"社員一覧", "社員番号", Role::Record},
+    {"所属履歴", "社員番号", Role::Own},
+    {"勤務表日別", "社員番号", Role::Own},
+    {"勤務表週別", "社員番号", Role::Own},
+    {"勤務表月度別", "社員番号", Role::Own},
+    {"作業表日別", "社員番号", Role::Own},
+    {"作業表週別", "社員番号", Role::Own},
+    {"作業表月度別", "社員番号", Role::Own},
+    {"スケジュール一覧", "社員番号", Role::Own},
+    {"スケジュール登録", "社員番号", Role::Own},
+    {"有休取得一覧", "社員番号", Role::Own},
+    {"バックアップ一覧", "社員番号", Role::Own},
+    {"検索出力項目", "社員番号", Role::Own},
+    {"前回勤務データ読込", "社員番号", Role::Own},
+    {"排他制御", "使用社員番号", Role::Named},
+    {"会社一覧", "代表者", Role::Named},
+    {"事業所一覧", "代表者", Role::Named},
+    {"部門一覧", "代表者", Role::Named},
+    {"部課一覧", "代表者", Role::Named},
+    {"本社支店一覧", "代表者", Role::Named},
+};
 
 } // namespace
 
@@ -50,13 +90,17 @@
     Transaction tx(db);
     if (!tx.isOpen())
         return false;
-    // One statement text serves the whole list, so a table added to it must have both 会社コード and
-    // 社員番号.
-    for (const char *table : kOwnTables)
-        if (!db.GfncblnExecute(QStringLiteral("delete from ") + QString::fromUtf8(table)
-                                   + QStringLiteral(" where 会社コード = ? and 社員番号 = ?"),
+    // One statement text serves the whole list, so a table added to it must have 会社コード beside the
+    // column with the number.
+    for (const NumberPlace &place : kNumberPlaces) {
+        if (!place.isDeleted())
+            continue;
+        if (!db.GfncblnExecute(QStringLiteral("delete from ") + QString::fromUtf8(place.table)
+                                   + QStringLiteral(" where 会社コード = ? and ") + QString::fromUtf8(place.column)
+                                   + QStringLiteral(" = ?"),
                                {kaishaCd, shainBng}, false))
             return false;
+    }
     return tx.commit();
 }
 
@@ -102,25 +146,17 @@
                      QStringLiteral("社員番号変更不可"));
         return false;
     }
-    // Pairs of table and the column that holds the number there. 社員一覧 is not among them: that row
-    // belongs to the caller's save.
-    static const char *const statements[][2] = {
-        {"所属履歴", "社員番号"},         {"勤務表日別", "社員番号"},   {"勤務表週別", "社員番号"},
-        {"勤務表月度別", "社員番号"},     {"作業表日別", "社員番号"},   {"作業表週別", "社員番号"},
-        {"作業表月度別", "社員番号"},     {"スケジュール一覧", "社員番号"}, {"スケジュール登録", "社員番号"},
-        {"有休取得一覧", "社員番号"},     {"バックアップ一覧", "社員番号"}, {"検索出力項目", "社員番号"},
-        {"前回勤務データ読込", "社員番号"}, {"排他制御", "使用社員番号"}, {"会社一覧", "代表者"},
-        {"事業所一覧", "代表者"},         {"部門一覧", "代表者"},       {"部課一覧", "代表者"},
-        {"本社支店一覧", "代表者"}};
     Transaction tx(db);
     if (!tx.isOpen())
         return false;
-    for (const auto &s : statements) {
-        const QString column = QString::fromUtf8(s[1]);
+    for (const auto &place : ShainData::kNumberPlaces) {
+        if (!place.isRenumbered())
+            continue;
+        const QString column = QString::fromUtf8(place.column);
         // The column is both the target and the filter, so only rows that hold oldBng change, and
         // other representatives stay as they are. The parameters follow the placeholders: new
         // number, company, old number.
-        if (!db.GfncblnExecute(QStringLiteral("update ") + QString::fromUtf8(s[0]) + QStringLiteral(" set ") + column
+        if (!db.GfncblnExecute(QStringLiteral("update ") + QString::fromUtf8(place.table) + QStringLiteral(" set ") + column
                                    + QStringLiteral(" = ? where 会社コード = ? and ") + column + QStringLiteral(" = ?"),
                                {newBng, kaishaCd, oldBng}, false))
             return false;
